The random walk over PictureRows does not check the selection that undo gives back. It only checks whether something was taken back. The returned chosen rows and focus are applied to the list box, but a wrong set would pass unnoticed as long as the paths and captions are right.

After every undo in the walk, the chosen rows and the focus should be compared with what they were before the change that is taken back. When such a check fails, the walk should stop at that step and give its number, rather than running on through the remaining steps.

PictureRows::undo() promises two things: it restores the lists, and it returns a RowMarks with what was chosen before the change and the row that had the focus. The walk verifies the first promise after each step, through firstDifference(). For the second it only compares marks.has_value() with the bool from Model::undo(). The contents of marks go straight into paths_.choose(), and nothing asks whether they are right.

The error cannot surface later either. When the loop in Walk::undo() ends, chooseAnew() picks a new random selection and overwrites whatever the marks have set. A wrong selection therefore lives only until the end of the same step. The failure message of the test speaks about the lists only, so a run can be entirely green while undo() returns nonsense as the selection.

Take three rows a, b, c with b and c chosen and the focus on row 0, and let all chosen rows be removed. A correct undo returns chosen {1, 2} and focus 0. Suppose undo() returned chosen {0} and focus 2 instead, with the rows themselves restored properly. Under the present lines marks.has_value() is true, Model::undo() returns true, and the check passes. Under the new lines {0} is compared with {1, 2} and 2 with 0, so both checks fail in that very step.

Half of the expected answer already exists in the model. Each Row carries its chosen flag, and note() copies all the rows before a change, so the flags of that moment are in the history. What is missing is the focus, which the model does not hold at all. I therefore give Model a focus member and let each history entry be a Snapshot of the rows and the focus together. A second deque for the focus alone would also work, but it would have to be pushed, trimmed and popped in step with the first one, and a single entry cannot get out of step with itself.

Model::undo() then returns std::optional<RowMarks>, the same type that PictureRows::undo() returns, with an empty optional where it used to return false. To build it, the model has to list its chosen rows, and that loop currently sits in Walk::chosen(). I move the loop into Model and let Walk::chosen() forward to it, so that the other places in Walk that probably call it keep working and there is only one version of the loop. The rows and the focus are read from the last Snapshot before pop_back(), since the entry is gone after that.

The model's focus must match the list box whenever a change is recorded. chooseAnew() is the place where a random focus is handed to paths_.choose(), so it now stores that value in model_.focus first and passes the stored value on. A step or a drag may move the selected entry in the list box while model_.focus stays at the old number. That should be harmless, because such actions probably end with chooseAnew() before another change is recorded. In the undo loop both sides go back to the same marks before the next round, or a check has failed.

The sequence of random numbers should stay as it is, so that each seed still produces the same walk. In chooseAnew() the focus is still drawn with one call of below(count()), after the rows have been chosen, and an empty list still gives -1 without a draw. The number of rounds in Walk::undo() is drawn as before.

RowMarks has an operator==, so a single comparison of the two optionals would be possible. GoogleTest has no readable way to print a RowMarks, though, and would show its raw bytes on a failure. I compare has_value(), chosen and focus separately, so that a failure shows row numbers. If either side has nothing to take back, the loop goes on with the next round instead of leaving. An undo on an empty history is thus still repeated as often as the dice say, and the present check for that case keeps its strength.

The checks in Walk::undo() are EXPECT_EQ, so a failure there does not end the test. The loop in the test body stops only when firstDifference() is not -1, and a wrong selection alone leaves it at -1. Without a further change, one fault in the marks could print failures over thousands of the 20,000 steps, and none of them would name its step. I add an ASSERT_FALSE on HasFailure() after the existing assertion, with the step number in its message. The comparison of the lists stays first, so its row number is still reported when the lists differ too.

The new expectations should hold for the program as it stands, because they follow from what PictureRows promises. The marks are those from before the change, and adding entries to a ListBox leaves its selection on its entry, so rows added directly to the boxes fit as well. Several captions typed into one row count as one change, and the model takes its Snapshot only at the first of them. The selection expected after taking that change back is therefore the one from before the typing began.

@@ -23,18 +23,26 @@
   bool chosen = false;
 };
 
-// A plain list plus a full copy of the rows before each recorded change, at most
+// The whole list at one moment, and the row that had the focus then; -1 for none.
+struct Snapshot {
+  std::vector<Row> rows;
+  int focus = -1;
+};
+
+// A plain list plus a Snapshot from before each recorded change, at most
 // PictureRows::kMostChanges of them, dropping the oldest first. typingAt is the row last typed
 // into, so repeated caption edits to one row count as one change.
 struct Model {
   std::vector<Row> rows;
-  std::deque<std::vector<Row>> before;
+  // Set when rows are chosen and by undo(); the other changes leave it alone.
+  int focus = -1;
+  std::deque<Snapshot> before;
   int typingAt = -1;
 
-  // Ends any typing and records the list as it stands before the change.
+  // Ends any typing and records the list and the focus as they stand before the change.
   void note() {
     typingAt = -1;
-    before.push_back(rows);
+    before.push_back({rows, focus});
     if (before.size() > PictureRows::kMostChanges) before.pop_front();
   }
   void add(const std::vector<std::string>& paths) {
@@ -87,13 +95,23 @@
     typingAt = row;
     rows[static_cast<std::size_t>(row)].caption = caption;
   }
-  // Also ends typing; it returns false when there is nothing to take back.
-  bool undo() {
+  // The numbers of the chosen rows, ascending.
+  std::vector<int> chosen() const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].chosen) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+  }
+  // Also ends typing. It returns what was chosen before the change and where the focus was, or
+  // nothing when there is nothing to take back.
+  std::optional<RowMarks> undo() {
     typingAt = -1;
-    if (before.empty()) return false;
-    rows = std::move(before.back());
+    if (before.empty()) return std::nullopt;
+    rows = std::move(before.back().rows);
+    focus = before.back().focus;
     before.pop_back();
-    return true;
+    return RowMarks{chosen(), focus};
   }
 };
 
@@ -149,20 +167,15 @@
   int below(int count) { return static_cast<int>(dice_() % static_cast<std::uint32_t>(count)); }
   int count() const { return static_cast<int>(model_.rows.size()); }
 
-  std::vector<int> chosen() const {
-    std::vector<int> rows;
-    for (int i = 0; i < count(); ++i) {
-      if (model_.rows[static_cast<std::size_t>(i)].chosen) rows.push_back(i);
-    }
-    return rows;
-  }
+  std::vector<int> chosen() const { return model_.chosen(); }
 
   void chooseAnew() {
     // share runs from 1 to 6, and each row is chosen with a chance of 1 in share. The focus is a
     // random row, or -1 for an empty list.
     const int share = 1 + below(6);
     for (Row& row : model_.rows) row.chosen = below(share) == 0;
-    paths_.choose(chosen(), count() == 0 ? -1 : below(count()));
+    model_.focus = count() == 0 ? -1 : below(count());
+    paths_.choose(chosen(), model_.focus);
   }
 
   // What is chosen after a change is the list's own affair: here it is chosen anew.
@@ -222,10 +235,14 @@
   void undo() {
     for (int i = below(4); i >= 0; --i) {
       const std::optional<RowMarks> marks = rows_.undo();
-      // Each undo must agree with the model on whether anything was taken back, and the returned
-      // marks are applied as the selection.
-      EXPECT_EQ(marks.has_value(), model_.undo());
-      if (marks) paths_.choose(marks->chosen, marks->focus);
+      const std::optional<RowMarks> expected = model_.undo();
+      // Each undo must agree with the model on whether anything was taken back, and on what was
+      // chosen before that change. The returned marks are then applied as the selection.
+      EXPECT_EQ(marks.has_value(), expected.has_value());
+      if (!marks || !expected) continue;
+      EXPECT_EQ(marks->chosen, expected->chosen);
+      EXPECT_EQ(marks->focus, expected->focus);
+      paths_.choose(marks->chosen, marks->focus);
     }
     chooseAnew();
   }
@@ -244,10 +261,12 @@
 
 TEST_P(PictureRowsAtRandom, EveryChangeAndItsTakingBackComeOutAsInAPlainList) {
   Walk walk(GetParam());
-  // 20,000 steps per seed, stopping at the first step after which the lists differ.
+  // 20,000 steps per seed, stopping at the first step after which the lists differ or in which an
+  // undo gave other marks than the model.
   for (int i = 0; i < 20'000; ++i) {
     walk.step();
     ASSERT_EQ(walk.firstDifference(), -1) << "step " << i;
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
 }
 
